The tests for the video output leave out SDL_VoutHoldYUVOverlayPlanes, the call with which a display step keeps a picture's buffers after it returns. The header promises that held planes stay alive and unchanged whatever the player does with the overlay, and a mistake there would show as torn pictures or reads of freed memory. Please cover that promise for linked and converted pictures: later conversions, a change of decoder format, the overlay being freed, and release from another thread. Also check that a decoder's frame becomes writable again once its holds are released.

The opening comment of the file lists what it covers as linking, conversion, geometry and display. Holding is missing from that list, and it is missing from the tests too: nothing calls SDL_VoutHoldYUVOverlayPlanes. The header makes a strong promise for that function. While the caller keeps the references, the planes stay alive and unchanged, and the references may be dropped on any thread, even after the overlay is gone. A renderer that hands pictures to a GPU queue probably depends on exactly this.

The promise is harder to keep than it sounds, because an overlay gets its pixels in two ways. A linked overlay points into the decoder's frame, so a hold needs a reference on the frame's buffers. A converted overlay owns its rows, and the conversion is meant to reuse them from one picture to the next. Reuse is right when nobody else is looking, but it is wrong while a hold exists. Both cases therefore need their own tests.

I take the references inside a display hook and not straight after the fill. The header describes the function as something to use during the display of an overlay, and the hook runs with the output's mutex held. If holding ever tried to take that mutex again, a test calling it from outside would not notice. The helper holdDisplayed creates an output, installs holdHook, displays the overlay once and frees the output. This also means that every later check runs after that output has gone.

The hook cannot simply remember the overlay. Its pitches and pixels arrays live in the private record, according to the header, so they go with the overlay and change with each fill. HeldPicture therefore copies each plane's address, pitch, row size in bytes and row count, and owns the references through a unique_ptr with an av_buffer_unref deleter. The references are then released even when an assertion ends a test early.

I do not expect an exact number of references. FFmpeg may put all planes of a frame in one buffer or give each plane its own, and this can differ between its versions. The hook only requires a count above zero. The stronger check is coversPlanes, which requires each plane, from its first byte to the last sample of its last row, to lie inside one of the held buffers. A hold that forgot the chroma buffer would fail there.

That check also protects the tests themselves. Reading freed memory often gives back the old bytes, so comparing content alone could pass by luck. The tests assert the coverage before they release anything, so they do not go on to read memory that no reference keeps alive.

To detect changes I compare bytes and not colours. samplesOf gathers the visible bytes of all planes, leaving the row padding out, and a test takes this snapshot before holding and compares it later. The same code then serves I420, NV12 and the 10-bit I4AL layout. An I420 picture of 40x24 gives 960 luma bytes and 240 for each chroma plane, 1440 in total. A 48x16 picture in I4AL gives 96 bytes per row in each of three planes, 4608 in total.

The pictures need a painter that works for all these layouts, so paintBytes writes every byte of every row from a seed, the plane number and the position. The values mean nothing as colours, which is harmless because the expected bytes are those the overlay showed after its own fill. With seed 0 the first luma byte is 0, and with seed 60 it is 60, so two pictures cannot be mistaken for each other.

The most valuable case is the converted one. One 4:2:2 frame is painted with seeds 0, 60 and 120 in turn, and each result is held before the next fill. Today, if the second conversion wrote into the rows of the held first picture, its first luma byte would go from 0 to about 60 and no test here would object. With the new test, the snapshot of picture 0 no longer matches and the failure names that picture. Holding three at once matters as well, since an implementation with a single spare buffer could pass with two.

After each fill the test compares all pictures held so far, including the newest one. At the end it also requires different luma addresses for neighbouring pictures and different snapshots. Without the last condition, three identical pictures would satisfy the comparison even if they shared one buffer.

A change of decoder format is a separate risk, because the overlay then replaces its layout as well as its pixels. The test links an NV12 picture painted with seed 10, holds it and frees the frame. It then fills the overlay with a YUV420P picture, after which the format must read I420. The held picture must still have two planes and the same 64x16 content, 1536 bytes starting with 10. The plane count comes from the copied record, so this shows that the renderer's view does not follow the overlay into its new layout.

The lifetime test runs the three linked formats and the converted 4:2:2. It frees both the overlay and the frame, compares the samples, and then drops the references on a second thread that is joined at once. The join is there to avoid a race in the test, since only the choice of thread matters. This brings in the thread header, and I include the headers for memory and vector along with it because the helpers use them directly.

The opposite mistake is a hold that is never fully given back. For a linked picture FFmpeg can answer that directly. Once the overlay is freed, av_frame_is_writable must say no while the hold exists and yes after the references are dropped. If the overlay or the hold kept one reference too many, the decoder's frame would stay shared for good, and the last expectation would fail.

I leave a too small max and null arguments alone. The header gives -1 as the result when nothing is taken, but it does not say which inputs lead there, so a test would fix a guess as a rule. The cases I add rest on what the header states or on plain FFmpeg reference counting. The existing tests stay as they are, and the opening comment gains holding in its list so that it remains accurate.

@@ -1,11 +1,15 @@
-// Video output and FFmpeg overlays: linking, conversion, geometry, display.
+// Video output and FFmpeg overlays: linking, conversion, geometry, display, holding.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 extern "C" {
+#include <libavutil/buffer.h>
 #include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
 }
@@ -66,6 +70,103 @@
 // Takes the four bytes in memory order, so the text reads forwards on a little-endian host. The
 // length is given because the code has no terminating zero.
 std::string fourcc(uint32_t f) { return std::string(reinterpret_cast<const char*>(&f), 4); }
+
+// Writes every byte of every row, padding included, so it takes any layout with separate planes.
+// The values mean nothing as colours; another seed simply gives another picture.
+void paintBytes(AVFrame* f, int seed)
+{
+    const AVPixelFormat fmt = AVPixelFormat(f->format);
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(fmt);
+    for (int i = 0; i < av_pix_fmt_count_planes(fmt); ++i) {
+        const int rows = i == 0 ? f->height : AV_CEIL_RSHIFT(f->height, d->log2_chroma_h);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < f->linesize[i]; ++x)
+                f->data[i][y * f->linesize[i] + x] = uint8_t(seed + 40 * i + 3 * x + y);
+    }
+}
+
+struct Plane {
+    const uint8_t* data;
+    int pitch, bytes, rows;  // bytes: the visible part of a row
+};
+
+// A copy of the overlay's geometry, for even sizes. The overlay's own arrays go with it.
+std::vector<Plane> planesOf(const SDL_VoutOverlay* o)
+{
+    std::vector<Plane> planes;
+    for (int i = 0; i < o->planes; ++i) {
+        int bytes = o->w, rows = o->h;
+        if (o->format == SDL_FCC_I4AL) {
+            bytes *= 2;
+        } else if (i > 0) {
+            rows /= 2;
+            if (o->format == SDL_FCC_I420)
+                bytes /= 2;
+        }
+        planes.push_back({o->pixels[i], o->pitches[i], bytes, rows});
+    }
+    return planes;
+}
+
+// The visible bytes of all planes, one row after the other.
+std::vector<uint8_t> samplesOf(const std::vector<Plane>& planes)
+{
+    std::vector<uint8_t> out;
+    for (const Plane& p : planes)
+        for (int y = 0; y < p.rows; ++y)
+            out.insert(out.end(), p.data + y * p.pitch, p.data + y * p.pitch + p.bytes);
+    return out;
+}
+
+struct BufferDeleter {
+    void operator()(AVBufferRef* b) const { av_buffer_unref(&b); }
+};
+using BufferPtr = std::unique_ptr<AVBufferRef, BufferDeleter>;
+
+// What a renderer keeps of a picture after its display step.
+struct HeldPicture {
+    std::vector<Plane> planes;
+    std::vector<BufferPtr> refs;
+
+    // Whether each plane lies inside a held buffer. Content alone cannot tell: freed memory often
+    // still reads as before.
+    bool coversPlanes() const
+    {
+        for (const Plane& p : planes) {
+            const uint8_t* end = p.data + p.pitch * (p.rows - 1) + p.bytes;
+            bool found = false;
+            for (const BufferPtr& r : refs)
+                found = found || (r->data <= p.data && end <= r->data + r->size);
+            if (!found)
+                return false;
+        }
+        return !planes.empty();
+    }
+};
+
+// FFmpeg may use one buffer for all planes or one for each, so only "some" is expected.
+int holdHook(void* user, SDL_VoutOverlay* overlay)
+{
+    auto* held = static_cast<HeldPicture*>(user);
+    AVBufferRef* refs[AV_NUM_DATA_POINTERS] = {};
+    int n = SDL_VoutHoldYUVOverlayPlanes(overlay, refs, AV_NUM_DATA_POINTERS);
+    EXPECT_GT(n, 0);
+    for (int i = 0; i < n; ++i)
+        held->refs.emplace_back(refs[i]);
+    held->planes = planesOf(overlay);
+    return 0;
+}
+
+// Holds from inside a display step, as the header asks. The output is gone on return.
+HeldPicture holdDisplayed(SDL_VoutOverlay* o)
+{
+    HeldPicture held;
+    SDL_Vout* vout = SDL_Vout_CreateWin();
+    SDL_Vout_SetDisplayHook(&held, vout, holdHook);
+    EXPECT_EQ(SDL_VoutDisplayYUVOverlay(vout, o), 0);
+    SDL_VoutFree(vout);
+    return held;
+}
 
 }  // namespace
 
@@ -162,6 +263,26 @@
     }
 }
 
+// FFmpeg calls a frame writable when nobody else refers to its buffers, which shows both that a
+// hold counts without the overlay and that nothing is left over after it.
+TEST(KvsdlOverlay, LinkedFrameIsWritableAgainOnceReleased)
+{
+    for (AVPixelFormat fmt : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, AV_PIX_FMT_YUV444P10LE}) {
+        SCOPED_TRACE(av_get_pix_fmt_name(fmt));
+        OverlayPtr o(SDL_VoutFFmpeg_CreateOverlay(48, 16, fmt, nullptr));
+        ASSERT_NE(o, nullptr);
+        FramePtr f = makeFrame(fmt, 48, 16);
+        ASSERT_EQ(SDL_VoutFillFrameYUVOverlay(o.get(), f.get()), 0);
+        HeldPicture held = holdDisplayed(o.get());
+        ASSERT_TRUE(held.coversPlanes());
+        EXPECT_EQ(held.planes[0].data, f->data[0]);
+        o.reset();
+        EXPECT_FALSE(av_frame_is_writable(f.get()));
+        held.refs.clear();
+        EXPECT_TRUE(av_frame_is_writable(f.get()));
+    }
+}
+
 // A bottom-up picture (negative line sizes, as a vertical flip gives) must
 // never reach the display as a wrapped 16-bit pitch: it is converted into the
 // overlay's own rows, top-down, with the rows in the order the frame gives them.
@@ -256,6 +377,30 @@
             ASSERT_NEAR(o->pixels[1][y * o->pitches[1] + x], 60, 1) << x << "," << y;
             ASSERT_NEAR(o->pixels[2][y * o->pitches[2] + x], 30, 1) << x << "," << y;
         }
+}
+
+// The conversion buffer is reused only while nobody holds it. Three pictures are kept at once, so
+// a single spare buffer would not be enough.
+TEST(KvsdlOverlay, ConversionsLeaveHeldPicturesAlone)
+{
+    OverlayPtr o(SDL_VoutFFmpeg_CreateOverlay(40, 24, AV_PIX_FMT_YUV422P, nullptr));
+    ASSERT_NE(o, nullptr);
+    FramePtr f = makeFrame(AV_PIX_FMT_YUV422P, 40, 24);
+    std::vector<HeldPicture> held;
+    std::vector<std::vector<uint8_t>> shown;
+    for (int seed : {0, 60, 120}) {
+        paintBytes(f.get(), seed);
+        ASSERT_EQ(SDL_VoutFillFrameYUVOverlay(o.get(), f.get()), 0);
+        shown.push_back(samplesOf(planesOf(o.get())));
+        held.push_back(holdDisplayed(o.get()));
+        ASSERT_TRUE(held.back().coversPlanes());
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_TRUE(samplesOf(held[i].planes) == shown[i]) << "picture " << i << ", seed " << seed;
+    }
+    for (size_t i = 1; i < held.size(); ++i) {
+        EXPECT_NE(held[i].planes[0].data, held[i - 1].planes[0].data);
+        EXPECT_TRUE(shown[i] != shown[i - 1]);
+    }
 }
 
 // Pictures keep what their samples stand for: the overlay says the frame's
@@ -389,6 +534,27 @@
     EXPECT_NEAR(o->pixels[2][5 * o->pitches[2] + 31], 99, 1);
 }
 
+// The rebuild replaces the overlay's layout, but a picture held before it keeps its own.
+TEST(KvsdlOverlay, HeldPictureSurvivesTheRebuild)
+{
+    OverlayPtr o(SDL_VoutFFmpeg_CreateOverlay(64, 16, AV_PIX_FMT_NV12, nullptr));
+    ASSERT_NE(o, nullptr);
+    FramePtr f = makeFrame(AV_PIX_FMT_NV12, 64, 16);
+    paintBytes(f.get(), 10);
+    ASSERT_EQ(SDL_VoutFillFrameYUVOverlay(o.get(), f.get()), 0);
+    const std::vector<uint8_t> shown = samplesOf(planesOf(o.get()));
+    HeldPicture held = holdDisplayed(o.get());
+    ASSERT_TRUE(held.coversPlanes());
+    f.reset();
+
+    FramePtr g = makeFrame(AV_PIX_FMT_YUV420P, 64, 16);
+    paintBytes(g.get(), 100);
+    ASSERT_EQ(SDL_VoutFillFrameYUVOverlay(o.get(), g.get()), 0);
+    ASSERT_EQ(fourcc(o->format), "I420");
+    EXPECT_EQ(held.planes.size(), 2u);
+    EXPECT_TRUE(samplesOf(held.planes) == shown);
+}
+
 // The frame matches the overlay as created, so the altered format field is the only cause for
 // refusal. RV32 is accepted as a display preference but is no layout a picture can be converted
 // into.
@@ -461,6 +627,27 @@
     EXPECT_EQ(log.calls, 1);
 
     SDL_VoutFree(vout);
+}
+
+// Three linked formats and a converted one. With overlay and frame gone, the held references are
+// the last ones, and a renderer may drop them on a thread of its own.
+TEST(KvsdlVout, HeldPlanesOutliveOverlayAndFrame)
+{
+    for (AVPixelFormat fmt : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, AV_PIX_FMT_YUV444P10LE, AV_PIX_FMT_YUV422P}) {
+        SCOPED_TRACE(av_get_pix_fmt_name(fmt));
+        OverlayPtr o(SDL_VoutFFmpeg_CreateOverlay(48, 16, fmt, nullptr));
+        ASSERT_NE(o, nullptr);
+        FramePtr f = makeFrame(fmt, 48, 16);
+        paintBytes(f.get(), 30);
+        ASSERT_EQ(SDL_VoutFillFrameYUVOverlay(o.get(), f.get()), 0);
+        const std::vector<uint8_t> shown = samplesOf(planesOf(o.get()));
+        HeldPicture held = holdDisplayed(o.get());
+        ASSERT_TRUE(held.coversPlanes());
+        o.reset();
+        f.reset();
+        EXPECT_TRUE(samplesOf(held.planes) == shown);
+        std::thread([&held] { held.refs.clear(); }).join();
+    }
 }
 
 // Functions with a status give -1 for null and creation gives null; for those returning nothing,
